The rotation helpers handle near-degenerate input badly. `ToEuler` treats any pitch within about 0.8 degrees of straight up or down as gimbal lock and drops the roll, so `FromEuler` builds a visibly different rotation from the result. `LookRotation` judges whether the up hint is usable by a value that grows with the hint's length, so a very short hint is ignored and a very long one is trusted when almost parallel to `forward`. Near-vertical rotations should keep their yaw and roll until these really become indistinguishable, and only the direction of a non-zero up hint should matter.

`ToEuler` reads the angles from the matrix R = Ry · Rx · Rz. It takes x from `asin` of -R12, and y and z from pairs of elements that are both scaled by cos x. When `std::abs(sinX)` reaches 0.9999, it goes to the gimbal lock branch, which leaves z at 0 and puts everything into y. The sine is very flat near 90 degrees, so 0.9999 is already reached at about 89.19 degrees. There cos x is still about 0.014, which is far above float rounding error, so y and z can still be told apart and the roll is thrown away for no reason.

Take Euler angles (89.5, 30, 90). The sine of 89.5 degrees is about 0.99996, so the present code takes the gimbal lock branch. R00 is about 0.5 and R20 about 0.866, so y becomes -60 degrees, which wraps to 300, and the result is (89.5, 300, 0). That is the right answer only for a pitch of exactly 90. Fed back through `FromEuler`, it points the forward axis about 0.7 degrees away from where it was. This matters in practice, because a relative rotation tween adds its offset to `ToEuler(start)` and converts the sum back, so such an object would land slightly off.

Just moving the 0.9999 limit closer to 1 is not enough, because the sine itself runs out of resolution. At 89.99 degrees the true sine is closer to 1 than half a float step, so `asin` gives about 90 and the last hundredth of a degree is lost. The cosine has no such problem, since it is small there and floats resolve small values well. So I compute cos x as the length of the pair (R02, R22) and get x from `atan2` of -R12 and that cosine. The cosine is never negative, so x stays in the same -90 to 90 range before wrapping, and the clamp on the sine is no longer needed.

The branch then tests the cosine directly. I set the limit at 1e-4, which is about 0.006 degrees from the pole. Matrix elements carry an error of roughly 1e-7, so a rotation built with a pitch of 90 still falls safely below the limit and keeps today's convention: y takes the combined angle and z is 0. For example, (90, 30, 20) still comes back as (90, 10, 0).

Between that limit and the old one, reading y and z independently would be a mistake. With a cosine near 1e-4, an element error of 1e-7 becomes about 0.06 degrees in each angle, and two unrelated errors would add up in the rebuilt rotation. Instead I derive z from the matrix after undoing the y just computed: the first row of inverse(Ry) · R is (cos z, -sin z, 0). Whatever error y has, z then compensates for it, and the two together still describe the same rotation. For (89.5, 30, 90) this gives a sine of 1 and a cosine of 0 for z, so the result is (89.5, 30, 90) up to rounding.

`LookRotation` has a similar fault in its own degeneracy check. `forward` is normalised but `up` is not, so the squared length of their cross product also contains the squared length of the hint. With `forward` (0, 0, 1) and a hint of (0, 1e-7, 0), the square is 1e-14, which is below 1e-12. The fallback then crosses `Right` with `f` and gets (0, -1, 0) as the right axis, a 90 degree roll compared with the hint (0, 1, 0). In the other direction, a hint a thousand units long passes the check when it differs from `forward` by little more than rounding error.

Dividing the hint by its length turns the check into a test of the angle alone, and both hints in that example now give (1, 0, 0) as the right axis. A zero hint must not be divided, so below 1e-12 I leave `r` at zero, which leads to the same fallback as today. The default hint `Up` already has length 1, so dividing it changes nothing. Rotation tweens pass their own `extra.up` here, and I see no guarantee in that call that it is a unit vector.

Two limits with different meanings deserve names, so I put them in an unnamed namespace. The parallel limit keeps its value of 1e-12, now documented as a squared sine. I leave the choice of fallback axis alone, since any perpendicular axis is valid there and changing it would alter results for exactly vertical directions.

Tests should pin the round trip of (89.5, 30, 90) and its counterpart at -89.5, with a tolerance of around 0.01 degrees on the angles. Closer to the pole they should compare rotations instead of angles, because y and z may each be slightly off while their combination is right. A pitch of exactly 90 should still give z = 0. For `LookRotation`, the same hint direction at lengths 1e-7, 1 and 1000 should give the same rotation, and a zero hint should still turn +z to `forward`.

@@ -7,6 +7,18 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sa::math {
+
+namespace {
+
+// Cosine of the pitch below which yaw and roll cannot be told apart (about 0.006 degrees from
+// straight up or down). It lies well above the rounding error of a float rotation matrix, so a
+// rotation built with a pitch of exactly 90 degrees always falls below it.
+constexpr float GimbalCosine = 1e-4f;
+
+// Squared sine of the angle between two unit vectors below which they count as parallel.
+constexpr float ParallelSineSquared = 1e-12f;
+
+}  // namespace
 
 bool ApproxEqual(const Vec3& a, const Vec3& b) {
   const Vec3 d = a - b;
@@ -36,18 +48,27 @@
 
 Vec3 ToEuler(const Quat& rotation) {
   // For R = Ry · Rx · Rz: R12 = -sin x, R02 = sin y cos x, R22 = cos y cos x,
-  // R10 = cos x sin z, R11 = cos x cos z (row, column).
+  // and the first row of inverse(Ry) · R = Rx · Rz is (cos z, -sin z, 0). Indices are
+  // (row, column).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
   auto at = [&](int row, int column) { return m[column][row]; };  // glm is column-major
-  const float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // The sine is flat near 90 degrees and loses x there; the cosine does not. It is never negative
+  // here, so x lies in [-90, 90] degrees.
+  const float cosX = std::hypot(at(0, 2), at(2, 2));
+  const float x = std::atan2(-at(1, 2), cosX);
   float y = 0;
   float z = 0;
-  if (std::abs(sinX) < 0.9999f) {
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+  if (cosX > GimbalCosine) {
+    const float sinY = at(0, 2) / cosX;
+    const float cosY = at(2, 2) / cosX;
+    y = std::atan2(sinY, cosY);
+    // Undo this very y before reading z: near the pole y is noisy, and z then makes up for its
+    // error, so that both together still give the same rotation.
+    const float sinZ = sinY * at(2, 1) - cosY * at(0, 1);
+    const float cosZ = cosY * at(0, 0) - sinY * at(2, 0);
+    z = std::atan2(sinZ, cosZ);
   } else {
-    // Gimbal lock: only y + z or y - z is defined; put it all in y.
+    // Gimbal lock: only y - z (x = 90) or y + z (x = -90) is defined; put it all in y.
     y = std::atan2(-at(2, 0), at(0, 0));
   }
   return {WrapDegrees(x * RadToDeg), WrapDegrees(y * RadToDeg), WrapDegrees(z * RadToDeg)};
@@ -57,9 +78,12 @@
   const float length = glm::length(forward);
   if (length < 1e-12f) return Quat(1, 0, 0, 0);
   const Vec3 f = forward / length;
-  Vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-12f) {
-    // Looking along the up hint: pick any right axis perpendicular to forward.
+  // Only the direction of the hint counts, so its length must not reach the parallel check.
+  const float upLength = glm::length(up);
+  Vec3 r(0.0f);
+  if (upLength >= 1e-12f) r = glm::cross(up / upLength, f);
+  if (glm::dot(r, r) < ParallelSineSquared) {
+    // Looking along the up hint, or no hint at all: pick any right axis perpendicular to forward.
     r = glm::cross(std::abs(f.z) < 0.9f ? Forward : Right, f);
   }
   r = glm::normalize(r);
